The window screenshot test does not make sure of the state that it photographs. It takes the picture named English in whatever language the window happens to start in, although the program remembers the language chosen last. It accepts menu titles as Chinese even when they hold no Chinese character. It measures the sensor's model name before the sensor is known to have identified itself, and its check that the name survives a language switch goes from Chinese to Chinese. Make the test establish and verify the language and the model name for both main-window pictures, so that its result does not depend on an earlier run.

The test shows a `PM2_5` window, waits until it is exposed and immediately saves `main-window-en`. Nothing between those two steps selects English. The window keeps its language choice in a settings file, so it probably starts in the language that was chosen last. This test itself triggers `actionChinese`. Unless the settings directory is fresh for each run, a second run can therefore save a Chinese window under the English name.

The later comparison `cn != en` does not protect against this reliably. Suppose the remembered language is Chinese. Under the present lines, both pictures show Chinese titles, and the comparison then depends on unrelated differences, such as a label that is filled in between the two shots. The test can fail with no defect in the program, or pass without ever having shown English. Triggering `actionEnglish` before the first picture gives the same start for either remembered value. A check that the titles hold no Chinese character then confirms that the switch took effect.

The Chinese half has a matching hole. The glyph loop only asks whether the menu font can draw each character of the two titles. If a translation failed to load and a title were still `File`, the characters F, i, l and e would all have glyphs, and the loop would pass. With the new lines, `HasHan` returns false for `File`, so the test stops there with a message about the missing translation. For a title such as `文件(&F)` it returns true at the first character, and the glyph check then runs over the whole title as before. I look for at least one Han character and do not require all of them, because a translated title may carry a Latin mnemonic.

The model name has an ordering problem. The pixel check on `labelDevType` carries the comment "model name", but the wait for `m_bDevInfoOk == 1` comes only after both main-window pictures. Until then, the dark pixels could belong to any text that the label holds. Moving the wait ahead of the first picture means that the sensor has identified itself before anything is measured. Comparing the label's text with `AQ-410` then makes it certain which text the pixels come from.

The check that the name outlives a language switch is also weaker than its comment. By that point the window is already Chinese, and `actionChinese` is triggered again, so no change of language takes place. Once the identity is known at the start, the ordinary switch from English to Chinese is a real one. I therefore compare the label after each of the two switches. The repeated trigger and its late comparison before the history download then have no purpose, because the same text has already been checked under stricter conditions.

I considered pointing the settings at a temporary directory instead. That would give a fresh start, but it would make the English picture rest on the program's default language, and it would depend on the settings path not having been resolved earlier in the process. Choosing the language through the menu action states directly what the picture needs. The choice is still remembered wherever the run's environment keeps it, as it is today.

I also avoid comparing the titles with exact strings or testing the number in `m_Language`. Exact wording would tie a screenshot test to the translation files, and the meaning of the number belongs to the window. The script of the characters is the property that distinguishes the two pictures. Both language checks need the same two titles, so a small `MenuTitles` helper keeps them from drifting apart.

The wait uses `QTRY_VERIFY` exactly as before, only earlier, so it keeps the same timeout and still runs the event loop that the window's polling needs. The window is still Chinese when the history download starts, because `actionChinese` is the last language action before it. The existing size, pixel, glyph and picture comparisons keep their thresholds. What the test should pin down is that English titles hold no Han character, that Chinese titles each hold one, and that the label reads `AQ-410` in both languages.

@@ -46,6 +46,21 @@
     return n;
 }
 
+// Whether a text holds a Chinese character (a title may carry a Latin mnemonic beside it).
+bool HasHan(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+// The titles that tell which language the window is in.
+QStringList MenuTitles(const PM2_5 &w)
+{
+    return {w.ui->menuFile->title(), w.ui->menuCollection->title()};
+}
+
 QRect Area(PM2_5 &w, QWidget *child)
 {
     return QRect(child->mapTo(&w, QPoint(0, 0)), child->size());
@@ -74,6 +89,15 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
+    // Settled before the first picture: who the sensor is, and the language, since the window
+    // may start in the one remembered from an earlier run.
+    QTRY_VERIFY(w.m_bDevInfoOk == 1);
+    w.ui->actionEnglish->trigger();
+    const QStringList enTitles = MenuTitles(w);
+    for (const QString &title : enTitles)
+        QVERIFY2(!HasHan(title), "the English picture would show Chinese titles");
+    QCOMPARE(w.ui->labelDevType->text(), QStringLiteral("AQ-410"));
+
     const QImage en = SaveScreenshot(w, QStringLiteral("main-window-en"));
     QCOMPARE(en.size(), QSize(1005, 676));
     QVERIFY(DarkPixels(en, Area(w, w.ui->menuBar)) > 50);          // menu titles
@@ -81,19 +105,21 @@
     QVERIFY(DarkPixels(en, Area(w, w.ui->labelDevType)) > 30);     // model name
 
     w.ui->actionChinese->trigger();
+    // The model name outlives a language switch.
+    QCOMPARE(w.ui->labelDevType->text(), QStringLiteral("AQ-410"));
     QVERIFY(!QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty());
     const QFontMetrics menuFont(w.ui->menuBar->font());
-    for (const QString &title : {w.ui->menuFile->title(), w.ui->menuCollection->title()})
+    const QStringList cnTitles = MenuTitles(w);
+    for (const QString &title : cnTitles) {
+        QVERIFY2(HasHan(title), "no translation: the title holds no Chinese character");
         for (const QChar c : title)
             QVERIFY2(menuFont.inFontUcs4(c.unicode()), "no glyph: Chinese would show as boxes");
+    }
     const QImage cn = SaveScreenshot(w, QStringLiteral("main-window-cn"));
     QVERIFY(DarkPixels(cn, Area(w, w.ui->menuBar)) > 50);
     QVERIFY(cn != en);
 
     // The history download: its progress dialog over the window, then the history shown.
-    QTRY_VERIFY(w.m_bDevInfoOk == 1);
-    w.ui->actionChinese->trigger(); // the model name outlives a language switch
-    QCOMPARE(w.ui->labelDevType->text(), QStringLiteral("AQ-410"));
     QImage progress;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
